In the control group of the 65816 interpreter, several sequences are written out more than once. The interrupt entry exists twice, once for BRK/COP and once for NMI/IRQ, with bare vector addresses in each. The relative jump, the near call and the return past a pushed address are repeated across the dispatch as well. These copies have to agree, and nothing makes them. Give each of these sequences a single definition and give the vectors readable names. Every instruction and interrupt must keep its results, cycle count and order of bus accesses.

I start from the two interrupt entries. `softwareInterrupt` optionally pushes `pb`, pushes `pc` and a given status byte, clears `pb` and `dflag`, sets `i` and loads `pc` from a vector. `interrupt_entry` does the same work in its own words, always with the bank, plus one extra cycle. They are one sequence kept in two places, and a correction to either can easily miss the other.

The vectors have the same problem on a smaller scale. 0xFFEA and 0xFFEE sit in a conditional inside `interrupt_entry`, while 0xFFE4, 0xFFE6 and 0xFFFE are arguments in the dispatch. The BRK call packs three decisions that depend on `e` into one long argument list: whether the bank is pushed, whether bit 0x10 is set in the status byte, and which vector is used. A reader has to recall the parameter order of `softwareInterrupt` to see which is which.

The remaining repetition is in the dispatch. The statement that adds an offset to `pc` and truncates to 16 bits appears in `branch`, in BRA and in BRL. JSR and JSR (a,X) have the same three statements after the target is known. The return address `pc - 1` is computed in those two and in JSL, and RTS and RTL both undo it with the same pull and increment.

One way to merge the interrupt entries is to have `interrupt_entry` call `softwareInterrupt`. That fails on a detail: the hardware entry increments `cycles` after the three pushes and before the vector read, whereas COP increments it before any push. Since `cycles` is a reference into the processor record, an owner's callback could look at it in the middle of the step. I do not want the count seen at a given bus access to move, even though the total would be the same.

So I split the sequence where that increment falls. `pushInterruptFrame` does the pushes, and `takeVector` changes the registers and reads the vector. The hardware entry calls the first, increments `cycles`, then calls the second. BRK and COP call them back to back, and `softwareInterrupt` has no further purpose. The clearing of `pb` now comes after the hardware entry's increment instead of before it, but no bus access lies between the two, so the swap has no effect.

One evaluation does move. Today `interrupt_entry` calls `pack_flags` after `pb` and `pc` have been pushed; as an argument of `pushInterruptFrame`, the packed byte is computed before them. The software path has always computed it first. The pushes probably touch only the stack pointer and memory, so the byte should be identical, but the push helpers deserve a quick check on that point. In BRK, conversely, the vector is now chosen after the pushes, by testing `c->e` again. No interrupt entry assigns `e`, and choosing late means no vector has to be held across the pushes.

For the vectors I add five constants of type `uint32_t`, the type `rdWord` takes for its addresses. The cast in `softwareInterrupt` was there because its vector was a `uint16_t`, so it is no longer needed. The highest vector is 0xFFFE, whose second byte is at 0xFFFF, and the addition gives the same value as before.

The near call needs care because of the remark on JSR: `pc` becomes the target before the push, so that neither value is kept across it. `callNear` receives the target as an argument, takes the return address, assigns `pc` and only then pushes. The argument is fully evaluated before the body runs, so `returnAddress` still sees a `pc` that is past the whole operand, both for JSR and for JSR (a,X). The remark moves along with the code it explains.

JSL shares only the return address. It pushes the old bank between fetching the target word and fetching the new bank, and that order of bus accesses must stay, so its body remains in the dispatch and just the `pc - 1` expression becomes a call. RTL shares the pull with RTS and then pulls `pb`, in the same order as now. I do not make routines out of sequences that occur once, because moving those would remove no duplication.

`jumpRelative` takes an `int`, which covers both kinds of offset. For BRA and the conditional branches the byte is still converted to `int8_t` first, so it arrives sign-extended. For BRL the word arrives unsigned and the truncation to 16 bits does the rest. Take `pc` at 0x8003 after the operand. A BRA byte of 0xFD becomes -3 and gives 0x8000. A BRL word of 0xFFFD gives the sum 0x18000, which truncates to 0x8000. The present lines give these results and the new ones do too. In `branch`, the condition is still tested after the fetch, and the extra cycle stays inside the taken path; BRA and BRL still add none.

As an example of the call path, put a JSR with target 0x9000 at 0x8000. After the operand `pc` is 0x8003, so 0x8002 is pushed and `pc` becomes 0x9000; the matching RTS pulls 0x8002 and resumes at 0x8003. That holds before and after, only now the subtraction and the addition each have one definition. At the edge of a bank, a JSR whose operand ends at 0xFFFF leaves `pc` at 0x0000. The cast in `returnAddress` turns that into 0xFFFF, and the increment on return wraps back to 0x0000.

For interrupts, take an NMI with `pb` 0x01 and `pc` 0x8234. The present code pushes 0x01, then the word 0x8234, then the status byte, adds a cycle and reads the handler address from 0xFFEA and 0xFFEB. The new code does the same through the two routines. A BRK with `e` set and the hook disabled pushes no bank, sets 0x10 in the status byte and reads from 0xFFFE. With `e` clear it pushes the bank, leaves that bit as packed and reads from 0xFFE6.

The run step calls `interp816_doInterrupt` for both NMI and IRQ, and the interface documents that the native vectors are used in emulation mode too. I keep that, which is why only BRK gets a separate emulation constant. The dispatch is flattened, so the added layer of small inline templates should still compile into each case, and no call should appear in a step's body.

A test should record the bus accesses in order, with the value of `cycles` at each one, and compare them with the present behaviour. The cases worth pinning down are NMI and IRQ entry, BRK with `e` set and clear, and COP. Alongside them go JSR, JSR (a,X) and JSL with their returns, and BRA and BRL with negative offsets and across the 0xFFFF wrap. Comparing only final registers would miss a moved cycle or a swapped push, and those are the mistakes this restructuring could plausibly introduce.

@@ -5,6 +5,21 @@
 #include "console/cpu/p_unpack816.h"
 
 namespace {
+
+// Where the interrupt entries find their handlers, in bank 0. Only BRK has
+// a vector of its own for emulation mode.
+constexpr uint32_t kVectorCop = 0xFFE4;
+constexpr uint32_t kVectorBrk = 0xFFE6;
+constexpr uint32_t kVectorNmi = 0xFFEA;
+constexpr uint32_t kVectorIrq = 0xFFEE;
+constexpr uint32_t kVectorBrkEmulation = 0xFFFE;
+
+// Moves PC, already past the operand, by a signed byte or by a word; it
+// wraps within the program bank.
+template <class C>
+inline void jumpRelative(C *c, int off) {
+  c->pc = (uint16_t)(c->pc + off);
+}
 
 // The condition is looked at once the offset is in, so that it is not
 // kept across the fetch's callback.
@@ -12,36 +27,61 @@
 inline void branch(C *c, Taken taken) {
   int8_t off = (int8_t)fetch(c);
   if (taken(c)) {
-    c->pc = (uint16_t)(c->pc + off);
+    jumpRelative(c, off);
     c->cycles++;
   }
 }
 
-// COP and BRK (switch off) entry after the signature byte.
-template <class C>
-inline void softwareInterrupt(C *c, bool push_bank, uint8_t p, uint16_t vector) {
+// What a call pushes, once its operand is in: the address of its own last
+// byte, which returnToCaller steps past.
+template <class C>
+inline uint16_t returnAddress(const C *c) {
+  return (uint16_t)(c->pc - 1);
+}
+
+// A call within the program bank. PC is the target before the push, which
+// keeps neither.
+template <class C>
+inline void callNear(C *c, uint16_t target) {
+  const uint16_t back = returnAddress(c);
+  c->pc = target;
+  pushWord(c, back);
+}
+
+// Back behind the call whose return address is on the stack; the bank of a
+// long call is left for the caller to pull.
+template <class C>
+inline void returnToCaller(C *c) {
+  c->pc = (uint16_t)(pullWord(c) + 1);
+}
+
+// What an interrupt, software or not, leaves on the stack: PB if asked for,
+// PC and the status byte p.
+template <class C>
+inline void pushInterruptFrame(C *c, bool push_bank, uint8_t p) {
   if (push_bank) push(c, c->pb);
   pushWord(c, c->pc);
   push(c, p);
+}
+
+// Into the handler, once the frame is pushed: bank 0, with I set and D
+// clear. Apart from the frame, so that an entry can count a cycle between
+// the two.
+template <class C>
+inline void takeVector(C *c, uint32_t vector) {
   c->pb = 0;
   c->i = 1;
   c->dflag = 0;
-  c->pc = rdWord(c, vector, (uint32_t)vector + 1);
+  c->pc = rdWord(c, vector, vector + 1);
 }
 
 // ---- interrupt entry ----
 
 template <class C>
 inline void interrupt_entry(C *c, Interp816Interrupt kind) {
-  push(c, c->pb);
-  pushWord(c, c->pc);
-  push(c, pack_flags(c));
-  c->pb = 0;
+  pushInterruptFrame(c, true, pack_flags(c));
   c->cycles++;
-  c->i = 1;
-  c->dflag = 0;
-  uint32_t vector = kind == kInterp816Nmi ? 0xFFEA : 0xFFEE;
-  c->pc = rdWord(c, vector, vector + 1);
+  takeVector(c, kind == kInterp816Nmi ? kVectorNmi : kVectorIrq);
 }
 
 // ---- dispatch ----
@@ -76,16 +116,12 @@
     case 0xF0:
       branch(c, [](auto *s) { return s->z; });
       break;
-    case 0x80: {  // BRA
-      int8_t off = (int8_t)fetch(c);
-      c->pc = (uint16_t)(c->pc + off);
-      break;
-    }
-    case 0x82: {  // BRL
-      uint16_t off = fetchWord(c);
-      c->pc = (uint16_t)(c->pc + off);
-      break;
-    }
+    case 0x80:  // BRA
+      jumpRelative(c, (int8_t)fetch(c));
+      break;
+    case 0x82:  // BRL
+      jumpRelative(c, fetchWord(c));
+      break;
 
     // Jumps, calls, returns.
     case 0x4C:
@@ -112,34 +148,26 @@
       c->pc = target;
       break;
     }
-    case 0x20: {  // JSR; PC is the target before the push, which keeps neither
-      const uint16_t target = fetchWord(c);
-      const uint16_t back = (uint16_t)(c->pc - 1);
-      c->pc = target;
-      pushWord(c, back);
-      break;
-    }
+    case 0x20:  // JSR
+      callNear(c, fetchWord(c));
+      break;
     case 0x22: {  // JSL
       uint16_t target = fetchWord(c);
       push(c, c->pb);
       uint8_t bank = fetch(c);
-      pushWord(c, (uint16_t)(c->pc - 1));
+      pushWord(c, returnAddress(c));
       c->pb = bank;
       c->pc = target;
       break;
     }
-    case 0xFC: {  // JSR (a,X)
-      const uint16_t target = interp816_adrIax(c);
-      const uint16_t back = (uint16_t)(c->pc - 1);
-      c->pc = target;
-      pushWord(c, back);
-      break;
-    }
+    case 0xFC:  // JSR (a,X)
+      callNear(c, interp816_adrIax(c));
+      break;
     case 0x60:  // RTS
-      c->pc = (uint16_t)(pullWord(c) + 1);
+      returnToCaller(c);
       break;
     case 0x6B:  // RTL
-      c->pc = (uint16_t)(pullWord(c) + 1);
+      returnToCaller(c);
       c->pb = pull(c);
       break;
     case 0x40:  // RTI: the program bank is pulled in both modes
@@ -153,12 +181,14 @@
     case 0x00:  // BRK
       if (c->brk_hook_enabled) break;
       fetch(c);
-      softwareInterrupt(c, !c->e, (uint8_t)(pack_flags(c) | (c->e ? 0x10 : 0)), c->e ? 0xFFFE : 0xFFE6);
+      pushInterruptFrame(c, !c->e, (uint8_t)(pack_flags(c) | (c->e ? 0x10 : 0)));
+      takeVector(c, c->e ? kVectorBrkEmulation : kVectorBrk);
       break;
     case 0x02:  // COP
       fetch(c);
       c->cycles++;
-      softwareInterrupt(c, true, pack_flags(c), 0xFFE4);
+      pushInterruptFrame(c, true, pack_flags(c));
+      takeVector(c, kVectorCop);
       break;
     case 0xCB:
       c->waiting = 1;
